The assigned-number tables carry rules that the build does not check. The present checks compare little more than row counts. A characteristic placed among the descriptors, a row out of order, a row without a name or a 128-bit UUID typed in lower case all compile once the counts are adjusted, and the look-ups then give wrong or missing names. A new row can also silently shift which UUIDs the page limits cover. Make such mistakes stop the build with a message saying which rule is broken. The present rows and look-up results must stay the same.

The tables in this file are maintained by hand, and the look-ups depend on several properties of them that are stated in comments. The service rows ascend, the combined table holds characteristics first and descriptors last, and each 128-bit UUID is spelled as 32 upper-case hex digits. What the build verifies today is narrower: the three table sizes, and that kCharacteristicRows does not reach past the end of the combined table.

A size check catches a forgotten count, but it says nothing about where a row went. Someone who adds a row sees the size assertion fail, raises a number until it passes, and has no further signal. The number they raise may even be the wrong one, because the combined assertion compares the table size with kCharacteristicCount + 15, and raising either term satisfies it.

Take a new characteristic 0x2AAD appended after the last descriptor, 0x290E. The table then has 165 rows. Changing the 15 to 16 gives 149 + 16 = 165, so the present assertions hold. But descriptors() cuts at row 149, so 0x2AAD is now among the descriptor rows, and a descriptor look-up would name it. With the new checks, the slice from row 149 on is tested against kDescriptorRange, which ends at 0x29FF. 0x2AAD is above that, ascendingWithin returns false, and the build stops.

The second example is less obvious, because the row goes in the right place. Suppose 0x2AAD is inserted between 0x2AAC and 0x2900, and kCharacteristicCount becomes 150. The size is 165, which equals 150 + 15, and everything compiles. However, kCharacteristicRows is 159 in the header and is meant to cover the descriptors up to 0x2909. After the insertion, row 159 is 0x2908, so a characteristic look-up for "2909" goes from finding a name to finding nothing. The bound check cannot notice, because 159 is still below 165. The new check compares the UUID of the last row in that slice with 0x2909, finds 0x2908, and fails.

The service limits have the same weakness. The header says that the client page covers services up to 0x1818 with 22 rows, and the table pages up to 0x181F with 29. A service inserted anywhere before 0x1818 would push that row out of the first 22, and the size assertion would be satisfied by changing 30 to 31. So I check the last row of both slices too, with the same helper, sliceEndsAt. It tests the count against the table size before indexing, so a limit that is too large also produces the intended message.

For the order I want one function that takes a slice and a range. ascendingWithin requires each UUID to lie between the range's first and last values and to be greater than the UUID before it. The strict comparison also rules out duplicates, so a second 0x180F row would fail. The combined table has to be checked in two parts, because it falls from 0x2AAC back to 0x2900 at the split. A single check over the whole table would reject the present, correct data.

The ranges need some care. Checking only against today's lowest and highest UUIDs would make each legitimate addition at the end of a group fail. I use 0x1800 to 0x18FF for services, 0x2900 to 0x29FF for descriptors and 0x2A00 to 0x2BFF for characteristics. That leaves room for growth, and the ranges still do not overlap, which is what lets a UUID show which side of the split it belongs on.

For the 128-bit table, the rule that matters is the spelling, because name128 compares text exactly. If someone adds a seventeenth row in lower case and changes 16 to 17, it compiles today, and a look-up with the upper-case text that uuidName builds never finds it. wellFormedAndUnique requires a length of 32 and only the characters 0 to 9 and A to F, so such a row now fails. It also compares each UUID with the ones before it, since there is no order in this table to rely on. With 16 rows, that pairwise comparison costs next to nothing in the compiler.

The last rule is that each row has a name. A row written as {0x2AAD} is valid aggregate initialization and leaves the name pointer null. The look-ups probably build a std::string_view straight from that pointer, and doing so from a null pointer is undefined behaviour. allNamed rejects null and empty names in both kinds of table. It deliberately does not look at trailing blanks, since some names end in one and the look-ups are meant to return them as they stand.

I considered putting these checks in the unit tests instead. Tests could cover the public spans, but the file already treats its table rules as build conditions, and a failed static_assert reaches the person adding the row before anything runs. I also considered computing kCharacteristicCount from the data by scanning for the first descriptor row. That would remove one number to maintain, but a computed split would follow a misplaced row instead of objecting to it. The explicit count stays, with its size check, and still guards against a row deleted by accident.

With the order verified, it is tempting to replace the linear search in find16 with a binary one. I leave it alone. The slice that characteristicName searches crosses the split, so it is not ascending as a whole, and the search would need special handling for tables of this size with no clear benefit. What does change there is the comment: it speaks of the first row with a UUID, and now I can say that at most one row matches and why.

The other comments need to follow as well. The opening description says that the split rests only on row position, which no longer tells the whole story once the ranges are checked. The notes above the three tables should tell whoever adds a row which rules the build enforces, and the combined table's note should mention that a new characteristic moves the row where kCharacteristicRows has to end. That limit lives in the header, so the person adding the row will have to change it there.

Nothing changes at run time. The helpers are constexpr functions used only inside static_assert, no row or name is touched, and the spans and look-ups return what they return now. Each current table has to pass its own checks. I went through the rows for this: both groups of the combined table and the services ascend strictly, the 16 long UUIDs are distinct and correctly spelled, and rows 22 and 29 of the services and row 159 of the combined table are 0x1818, 0x181F and 0x2909.

A unit test cannot easily exercise a failing static_assert, and the helpers sit in the unnamed namespace. The tests already pin the combined size of 164, 0x2AAC at index 148 and 0x2900 as the first descriptor, and they should pass as they are. To try the checks by hand, it is enough to misplace a row, swap two neighbours, or lower-case one digit, and confirm that the build stops with the matching message each time.

@@ -2,8 +2,9 @@
  * Holds the assigned-number catalogue as three constant tables: 16-bit services, 16-bit
  * characteristics followed by descriptors, and 128-bit UUIDs as hex text. Text look-ups parse the
  * UUID with readHexNumber and search a slice of a table in row order with find16, while 128-bit
- * look-ups compare the text as given. The split between characteristics and descriptors rests only
- * on row position, checked by the static_asserts, so a new row must go on the correct side of it.
+ * look-ups compare the text as given. The split between characteristics and descriptors is a row
+ * position. The static_asserts check the order, UUID range, spelling and naming of the rows and
+ * where the page limits end, so a misplaced or malformed row stops the build.
  * Every returned span and name points into static storage and stays valid for the whole run.
  */
 #include "link/AssignedNumbers.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Thirty rows in ascending UUID order. serviceName may search only the first rows, so the order
-// decides which services a shorter look-up sees. Some names end in a blank, and the look-ups here
-// return them as they stand.
+// Thirty rows in ascending UUID order, which the build checks. serviceName may search only the
+// first rows, so the order decides which services a shorter look-up sees, and a service added
+// among them moves the rows where the page limits have to end. Some names end in a blank, and the
+// look-ups here return them as they stand.
 constexpr Entry16 kServices[] = {
     {0x1800, "Generic Access"},
     {0x1801, "Generic Attribute"},
@@ -50,8 +52,10 @@
     {0x1820, "Internet Protocol Support "},
 };
 // The first 149 rows are characteristics, and the last 15, 0x2900 to 0x290E, are descriptors.
-// descriptors() cuts at row 149, so a characteristic added after the descriptors would be taken
-// for one. The counts asserted below must change along with any row added here.
+// descriptors() cuts at row 149, so each group must stay on its own side of the cut, in ascending
+// order, and the build stops on a row that does not. The counts asserted below must change along
+// with any row added here. A new characteristic also moves the row where kCharacteristicRows has
+// to end.
 constexpr Entry16 kCharacteristicsAndDescriptors[] = {
     {0x2A00, "Device Name"},
     {0x2A01, "Appearance"},
@@ -220,7 +224,7 @@
 };
 // Each UUID is 32 upper-case hex digits, high byte first, with no dashes, which is the form
 // uuidName in the decoder builds. name128 compares exactly, so this spelling is part of the
-// look-up.
+// look-up, and the build checks it for every row.
 constexpr Entry128 k128[] = {
     {"4B4F4C54FE7D4AE58FA99FAFD205E455", "KOLT Transparent Service"},
     {"4B4F4C541E4D4BD9BA6123C647249616", "KOLT Transparent TX"},
@@ -241,6 +245,63 @@
     {"4B4F4C54ACA3481C91ECD85E28A60318", "KOLT Air Patch"},
 };
 
+// The UUIDs that each kind of 16-bit row may have, both ends included. The ranges do not overlap,
+// so a row on the wrong side of the combined table is recognised by its UUID.
+struct UuidRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+constexpr UuidRange kServiceRange{0x1800, 0x18FF};
+constexpr UuidRange kDescriptorRange{0x2900, 0x29FF};
+constexpr UuidRange kCharacteristicRange{0x2A00, 0x2BFF};
+
+// True if each row lies in the range and has a higher UUID than the row before it, which also
+// rules out two rows with the same UUID.
+constexpr bool ascendingWithin(std::span<const Entry16> rows, UuidRange range) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].uuid < range.first || rows[i].uuid > range.last)
+            return false;
+        if (i > 0 && rows[i].uuid <= rows[i - 1].uuid)
+            return false;
+    }
+    return true;
+}
+
+// True if the first count rows exist and the last of them has this UUID.
+constexpr bool sliceEndsAt(std::span<const Entry16> rows, std::size_t count, std::uint16_t uuid) {
+    return count > 0 && count <= rows.size() && rows[count - 1].uuid == uuid;
+}
+
+// True if each row has a name. A row written without one compiles and leaves a null pointer, from
+// which no std::string_view may be built.
+template <typename Entry, std::size_t N>
+constexpr bool allNamed(const Entry (&rows)[N]) {
+    for (const Entry& e : rows)
+        if (e.name == nullptr || *e.name == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool isUpperCaseUuid128(std::string_view text) {
+    for (const char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    return text.size() == 32;
+}
+
+// True if each UUID has the spelling that name128 relies on and differs from those before it.
+constexpr bool wellFormedAndUnique(std::span<const Entry128> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view uuid = rows[i].uuid;
+        if (!isUpperCaseUuid128(uuid))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (uuid == rows[j].uuid)
+                return false;
+    }
+    return true;
+}
+
 // The row at which descriptors begin in the combined table.
 constexpr std::size_t kCharacteristicCount = 149;
 // These checks stop the build when a row is added or removed without updating the counts that
@@ -248,12 +309,34 @@
 static_assert(std::size(kServices) == 30);
 static_assert(std::size(kCharacteristicsAndDescriptors) == kCharacteristicCount + 15);
 static_assert(std::size(k128) == 16);
+// The counts alone do not show where a row went, so these check the rows themselves.
+static_assert(ascendingWithin(kServices, kServiceRange),
+              "service rows must ascend within the service range");
+static_assert(ascendingWithin(std::span(kCharacteristicsAndDescriptors).first(kCharacteristicCount),
+                              kCharacteristicRange),
+              "characteristic rows must ascend and come before the descriptors");
+static_assert(
+    ascendingWithin(std::span(kCharacteristicsAndDescriptors).subspan(kCharacteristicCount),
+                    kDescriptorRange),
+    "descriptor rows must ascend and come after the characteristics");
+static_assert(wellFormedAndUnique(k128),
+              "128-bit UUIDs must be 32 upper-case hex digits and differ from each other");
+static_assert(allNamed(kServices) && allNamed(kCharacteristicsAndDescriptors) && allNamed(k128),
+              "every row needs a name");
+// The row limits in the header stand for these last UUIDs, and an inserted row shifts them.
+static_assert(sliceEndsAt(kServices, kClientPageServices, 0x1818),
+              "kClientPageServices must end at 0x1818");
+static_assert(sliceEndsAt(kServices, kTablePageServices, 0x181F),
+              "kTablePageServices must end at 0x181F");
+static_assert(sliceEndsAt(kCharacteristicsAndDescriptors, kCharacteristicRows, 0x2909),
+              "kCharacteristicRows must end at 0x2909");
 // characteristicName takes first(kCharacteristicRows) of the combined table, which must not reach
 // past its end.
 static_assert(kCharacteristicRows <= std::size(kCharacteristicsAndDescriptors));
 
-// Returns the first row with this UUID. The parameter is 32-bit because readHexNumber can give
-// values up to 0xFFFFFFFF, and any value above 0xFFFF matches no row.
+// Returns the name of the row with this UUID. At most one row matches, because the checks above
+// keep each group ascending and the groups in separate ranges. The parameter is 32-bit because
+// readHexNumber can give values up to 0xFFFFFFFF, and any value above 0xFFFF matches no row.
 std::optional<std::string_view> find16(std::span<const Entry16> rows, std::uint32_t uuid) {
     for (const Entry16& e : rows)
         if (e.uuid == uuid)
